Line input on the emulated console mishandles a Shift-JIS lead byte that has no valid trail byte after it. Whatever key comes next is taken as the trail, so Return fails to end the line and BS or ESC ends up inside it. A line longer than the caller keeps can also be cut through the middle of a double-byte character, and converting a typed name swallows the byte after a stray lead. A stray lead should be dropped without an echo, the key or byte after it should count on its own, and ReadLine should return whole characters, even if that is one byte fewer.

The trouble starts in Type. When the key is a Shift-JIS lead byte, it calls ReadKey once more and appends whatever comes back, with no check that the byte can be a trail. A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so no control code qualifies, and neither do the space, the digits or the full stop. Today all of them are accepted as the second half of a character.

Return shows it best. With the keys 0x82 and 0x0D, Type appends both bytes to the line and echoes them. The loop in ReadLine compares only the keys it reads itself with KeyCode::Return, so it never sees this one and the user has to press Return again. The line then holds the two bytes 0x82 0x0D. With the new lines, 0x82 waits, the loop sees 0x0D and ends, the waiting lead is discarded, and ReadLine returns 0.

The other keys with a special meaning suffer in the same way. BS after a lone lead becomes part of the text instead of taking a character back, and ESC does not clear the line. A key without a character arrives as 0 followed by its code. There the 0 is consumed as the trail, and the code is then typed as if it were a letter, although Type is written to discard it.

The obvious repair is to test the second byte inside Type, but by then that byte has been read and there is nowhere to put it back. Calling Type again with it handles BS and ESC, but not Return, because only the loop in ReadLine ends the line and Type ignores the other control keys. Keyboard::Press is no help either, since it queues a key behind those already waiting. Returning the unused byte from Type would change a declaration in the header, and I want to keep this within the implementation file.

So I let Type handle exactly one byte per call for text. A lead byte goes into the line as an incomplete last character, with its start recorded but without an echo, and Type returns. The next call takes it out again through TakeLoneLead. If the key is a valid trail, the two bytes form the character and are echoed together, as they are now. Otherwise the lead is forgotten and the key goes through the ordinary checks. TakeLoneLead looks at the recorded start as well as the last byte, because a trail such as 0x82 is also in the lead range, and the last byte alone would not tell a finished pair from a waiting lead.

The length limit needs some care. The waiting lead may briefly make the line 127 bytes long, one more than MaxTyped. It is taken out before anything else happens, so the check still compares the length of the complete characters plus the new one with MaxTyped. A pair that does not fit therefore rings the bell once, after its trail, and leaves the line as it was. If Return comes instead, ReadLine removes the lead before it measures the line.

ReadLine has a second way to produce half a character: it copies the smaller of keep and the line length, counted in bytes. For the keys 0x41, 0x82, 0xA0 and a keep of 2, it returns 2 and the buffer ends in the lone 0x82. I step back through line.starts until the length fits, so the same input returns 1 and the buffer holds just 0x41. A single-byte text is still cut at exactly keep bytes, because every byte there starts a character. A caller can notice the lower count, but it already has to use the returned length.

ConsoleNameToPath makes the same assumption about pairs. For 0x82 followed by ".cfg", it hands 0x82 and the full stop to SjisToUtf8 as one character, so the full stop is no longer handled as a byte of its own. With the shared IsPairAt test, the lead is dropped and the result is ".cfg". A lead at the very end is still dropped. A backslash after a lead is a valid trail, 0x5C, so it stays part of the character and does not become a separator.

CellsFrom can use IsPairAt too. Type now admits only complete pairs, so the widths it computes for them do not change, but one definition of a pair is safer than several. One ambiguity remains by nature: a stray lead followed by a letter such as "A" is a well-formed pair in Shift-JIS, and it is still read as one.

Tests should feed a lead followed by Return, BS, ESC, a function key and a digit, and check both the returned bytes and the screen. They should also pin an ordinary pair, a pair typed into a full line, a keep that falls inside a pair, and a name with a lead before a full stop.

@@ -86,12 +86,33 @@
 // DOS line input takes 126 characters' bytes, the CR being the 127th.
 constexpr size_t MaxTyped = 126;
 
+// The second byte of a Shift-JIS double-byte character.
+bool IsSjisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Whether a whole double-byte character starts at byte i: a lead byte and its trail.
+bool IsPairAt(std::string_view bytes, size_t i) {
+    return i + 1 < bytes.size() && IsSjisLead(static_cast<uint8_t>(bytes[i])) &&
+           IsSjisTrail(static_cast<uint8_t>(bytes[i + 1]));
+}
+
+// The lead byte a typed line ends in while its trail is still to come, taken out of the line;
+// empty when the line ends in a whole character. A trail can look like a lead, so the start of
+// the last character decides.
+std::string TakeLoneLead(std::string& bytes, std::vector<size_t>& starts) {
+    if (starts.empty() || starts.back() + 1 != bytes.size()) return {};
+    if (!IsSjisLead(static_cast<uint8_t>(bytes.back()))) return {};
+    std::string lead = bytes.substr(starts.back());
+    bytes.pop_back();
+    starts.pop_back();
+    return lead;
+}
+
 // The cells the typed characters from a byte on take on the screen.
 int CellsFrom(const std::string& bytes, size_t from) {
     int cells = 0;
     for (size_t i = from; i < bytes.size();) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
-        const bool pair = IsSjisLead(b) && i + 1 < bytes.size();
+        const bool pair = IsPairAt(bytes, i);
         cells += pair && !IsHalfWidthDouble(b, static_cast<uint8_t>(bytes[i + 1])) ? 2 : 1;
         i += pair ? 2 : 1;
     }
@@ -110,8 +131,10 @@
 }
 
 // One key of line input: BS takes the last character back, ESC the whole line; other control
-// keys do nothing; a character is echoed while it fits, else the bell rings.
+// keys do nothing; a character is echoed while it fits, else the bell rings. A lead byte waits
+// at the end of the line for the next key: one that is no trail drops it and acts on its own.
 void HostConsole::Type(TypedLine& line, uint8_t key) {
+    const std::string lead = TakeLoneLead(line.bytes, line.starts);
     if (key == KeyCode::NoCharacter) {
         ReadKey();  // its code is not text
         return;
@@ -129,8 +152,13 @@
         return;
     }
     if (key < 0x20) return;
-    std::string character(1, static_cast<char>(key));
-    if (IsSjisLead(key)) character += static_cast<char>(ReadKey());
+    std::string character = IsSjisTrail(key) ? lead : std::string();
+    character += static_cast<char>(key);
+    if (character.size() == 1 && IsSjisLead(key)) {
+        line.starts.push_back(line.bytes.size());
+        line.bytes += character;  // no echo until its trail comes
+        return;
+    }
     if (line.bytes.size() + character.size() > MaxTyped) {
         machine_.Text().Out(Bell);
         return;
@@ -144,7 +172,12 @@
     TypedLine line;
     for (uint8_t key = ReadKey(); key != KeyCode::Return; key = ReadKey()) Type(line, key);
     Write("\r\n");
-    const size_t n = std::min<size_t>(keep, line.bytes.size());
+    TakeLoneLead(line.bytes, line.starts);  // its trail never came
+    size_t n = line.bytes.size();
+    while (n > keep) {  // cut between characters, not inside one
+        n = line.starts.back();
+        line.starts.pop_back();
+    }
     std::memcpy(buffer, line.bytes.data(), n);
     return static_cast<uint8_t>(n);
 }
@@ -225,10 +258,10 @@
         const uint8_t b = static_cast<uint8_t>(typed[i]);
         if (b < 0x80) {
             name += b == '\\' ? PathSeparator() : static_cast<char>(b);
-        } else if (IsSjisLead(b)) {
-            if (i + 1 < typed.size()) name += SjisToUtf8(typed.substr(i, 2));
-            ++i;  // a lead byte cut off from its trail is dropped
-        } else {
+        } else if (IsPairAt(typed, i)) {
+            name += SjisToUtf8(typed.substr(i, 2));
+            ++i;
+        } else if (!IsSjisLead(b)) {  // a lead byte without its trail is dropped
             name += SjisToUtf8(typed.substr(i, 1));
         }
     }
